The library side of the run pipeline tests covers one uninterrupted run and compares its evaluation report with the tool's. A user's own harness relies on more than that. It takes records as they are delivered, stops a run early, continues it later from the records it already has, and asks which files an events table names that the corpus lacks. None of this is checked through the library here, so a break would show up first in a user's harness. Please cover these cases, and keep the existing comparison with the tool's report as strict as it is.

The library test runs `runFiles` over the demo corpus with two workers and compares the resulting report with the `tool.json` that the tool wrote. That is a strong check of the final bytes. It calls `runFiles` with three arguments only, though, so no observer is passed, and the settings it fills in are `jobs`, `window`, `keep_timelines` and `thresholds`. The hooks that a harness uses while a run is going on are never exercised in that test.

The `runFiles` contract promises more than a vector of records at the end. An observer is called on the caller's thread, in corpus order. A run ends early once `stop_requested` says so, with the files in flight finished and delivered. A file for which `recorded` returns a record is delivered from that record and is not replayed. A harness that shows progress or survives an interruption depends on all three.

Delivery belongs in the existing library test, because that run already has two workers. With one worker the order comes almost for free, whereas with two workers a later file can finish before an earlier one. Suppose the pipeline handed over the second file's record before the first one's but still sorted `run.files` at the end. The present lines would pass, since they look only at `run.files` and the report made from it. With an observer that collects keys, the collected list would differ from the planned one and the test would fail.

To name a record I use `evalFileOf(record).key`, which is the report's own name for the file, and compare the list with the `key` of each planned file. One comparison of two vectors covers order, omissions and repeats together. The observer also compares `std::this_thread::get_id()` with the id taken before the run, which pins the promise about the caller's thread.

For stopping and continuing, I prefer one test that does both to two separate ones. Continuing from records is only worth something if the end result is the same as if nothing had happened, so the natural expectation is that the report equals the one from an uninterrupted run. That comparison also checks the content of the stopped run's records, because they go into the continued run unchanged.

The stop has to be deterministic. I use one worker, which by contract replays in order on the calling thread, and let `stop_requested` return true once `on_start` has been told of three files. The question is asked before each file starts, so before the fourth file the answer is yes, and the three started files are finished. The expected values are therefore `started` equal to {0, 1, 2} and three records. Counting delivered records would probably work as well, but counting started files does not depend on when the delivery happens.

The first of those three files is `alarm/broken.wav`, which cannot be loaded. This is useful, because the stopped run's report should then hold three files while its metrics count only two, as a load failure is not scored. It also means that the continued run is handed the record of a failed file, which has to be passed on like any other record.

Showing that a recorded file is not replayed needs some care. If the recordings stayed on disk, a pipeline that ignored `recorded` and replayed everything would still produce the same report, and the test would prove nothing. So the test deletes the three recordings before it continues. Replaying the second or third file would then give a load failure where the whole run has a scored file, and the two reports would differ. I considered checking `on_start` for this instead, but its contract does not clearly say whether it is told of a recorded file, so I make no assumption about it.

The plan is made once, before anything is deleted, and is reused for all three runs. Planning again after the deletion would walk a corpus with only three files left, and the indices given to `recorded` would point at the wrong ones. The plan here uses the absolute path of the demo directory, so this test does not need to change the working directory as the comparison with the tool does.

Both library tests need an annotated plan and a report built in the same way. Copying the `RunIdentity` and `FigureSettings` setup into a second test would leave two places to keep in line with the tool's options, so I move it into a shared helper, along with the planning. The values stay as they are: a duration limit of 600, the corpus root "demo", the window and thresholds from the run's settings, and a target of 5000 false accepts per hour. The comparison with `tool.json` is still byte for byte.

I leave the creation of the workers in the tests themselves. A helper returning only the workers would let the factory go out of scope first, and whether the components alone keep the plug-in library loaded is something I would have to check. In the comparison with the tool the factory is declared before the workers and so outlives them, and the new test follows the same order. The new test uses the reference detector, since stopping and continuing do not depend on which detector gives the confidences.

The last gap is the events table that names a file outside the corpus. The existing test checks the tool's warning about `gone/missing.wav` on stderr, but a harness gets no such text and has to call `unplannedAnnotations`. For the same table and corpus the expected answer is exactly one name, `gone/missing.wav`. I place this check next to the warning, so that the tool's message and the library's answer for the same input stay together.

What the tests should pin down is therefore the delivery order and thread with two workers, the exact set of files a stop leaves finished, the figures of the partial report, equality of the continued report with the uninterrupted one, and the unmatched name. `stopped_by_faults` must be false and `left_out` empty after the requested stop. No detector fault is involved, and no file is cut into segments with the default settings.

There are limits I accept. The continued run uses a single worker, so the test does not exercise `recorded` being called from several threads at once. It also takes its records from memory, whereas a real harness probably reads them back from storage, and that round trip is a separate matter. The opening comment should mention delivery and continuing, because it sums up what these tests cover for a library user.

@@ -1,9 +1,13 @@
-// The run pipeline as a library user drives it (the same evaluation report bytes as the tool), and
+// The run pipeline as a library user drives it (the same evaluation report bytes as the tool,
+// records delivered in corpus order, a stopped run continued from its records), and
 // what a run says about itself: the detector that really ran, the parts of a sharded run, the
 // files a table of events names, load failures kept out of the figures, and numbers without
 // binary noise.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,40 +56,17 @@
 
 json readJson(const fs::path& path) { return json::parse(readFile(path)); }
 
-// ---- The library pipeline gives the tool's report -----------------------------------------------
-
-TEST(RunPipeline, ALibraryRunWithAPluginAndASweepWritesTheToolsEvaluationReport) {
-  TempDir dir;
-  demoWithEvents(dir);
-  const ChildRun tool =
-      runTool(dir.path(), {"run", "demo", "--events", "events.csv", "--detector-plugin",
-                           kEnergyPlugin, "--sweep", "0.3:0.7:0.1", "--target-fa-per-hour", "5000",
-                           "--timeline", "--eval-report", "tool.json", "--jobs", "2"});
-  ASSERT_EQ(tool.status, 2) << tool.err;  // the broken file is a load error
-
-  tv::DetectorDescription detector;
-  detector.kind = tv::DetectorKind::kPlugin;
-  detector.plugin = kEnergyPlugin;
-  const tv::WorkerFactory factory = tv::detectorFactory(detector, 48000);
-  std::vector<tv::WorkerComponents> workers;
-  workers.push_back(factory());
-  workers.push_back(factory());
-
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir.path());  // keys and paths as the tool, run in `dir`, names them
-  tv::CorpusPlan plan = tv::planCorpus(tv::Manifest{}, "demo");
-  const tv::PlanAnnotations annotations{tv::readEventsTable(dir / "events.csv"), true};
-  tv::annotatePlan(annotations, plan.files);
-  tv::RunSettings settings;
-  settings.jobs = workers.size();
-  settings.window = annotations.annotations.match;
-  settings.keep_timelines = true;
-  settings.thresholds = tv::parseThresholds("0.3:0.7:0.1");
-  const tv::RunRecords run = tv::runFiles(plan.files, workers, settings);
-  fs::current_path(cwd);
-  ASSERT_EQ(run.files.size(), 6u);
-  EXPECT_EQ(run.files.front().outcome, tv::FileOutcome::kLoadFailed);  // alarm/broken.wav
-
+// The files of `corpus`, annotated from an events table as the tool's --events does.
+std::vector<tv::PlannedFile> annotatedFiles(const fs::path& corpus, const tv::Annotations& events) {
+  tv::CorpusPlan plan = tv::planCorpus(tv::Manifest{}, corpus);
+  tv::annotatePlan(tv::PlanAnnotations{events, true}, plan.files);
+  return plan.files;
+}
+
+// The evaluation report of a library run over "demo", with a target of 5000 false accepts per hour.
+std::string libraryReport(const std::vector<tv::FileRecord>& records,
+                          const tv::DetectorDescription& detector,
+                          const tv::RunSettings& settings) {
   tv::RunIdentity identity;
   identity.settings = tv::runSettingsJson(detector, false, 600);
   identity.corpus_root = "demo";
@@ -94,9 +75,54 @@
   wanted.scored = true;
   wanted.thresholds = settings.thresholds;
   wanted.target_false_accepts_per_hour = 5000.0;
-  const tv::RunFigures figures = tv::runFigures(run.files, wanted);
-  EXPECT_EQ(tv::evalReportJson(tv::evalReportOf(run.files, figures, identity)),
-            readFile(dir / "tool.json"));
+  const tv::RunFigures figures = tv::runFigures(records, wanted);
+  return tv::evalReportJson(tv::evalReportOf(records, figures, identity));
+}
+
+// ---- The library pipeline gives the tool's report -----------------------------------------------
+
+TEST(RunPipeline, ALibraryRunWithAPluginAndASweepWritesTheToolsEvaluationReport) {
+  TempDir dir;
+  demoWithEvents(dir);
+  const ChildRun tool =
+      runTool(dir.path(), {"run", "demo", "--events", "events.csv", "--detector-plugin",
+                           kEnergyPlugin, "--sweep", "0.3:0.7:0.1", "--target-fa-per-hour", "5000",
+                           "--timeline", "--eval-report", "tool.json", "--jobs", "2"});
+  ASSERT_EQ(tool.status, 2) << tool.err;  // the broken file is a load error
+
+  tv::DetectorDescription detector;
+  detector.kind = tv::DetectorKind::kPlugin;
+  detector.plugin = kEnergyPlugin;
+  const tv::WorkerFactory factory = tv::detectorFactory(detector, 48000);
+  std::vector<tv::WorkerComponents> workers;
+  workers.push_back(factory());
+  workers.push_back(factory());
+
+  const fs::path cwd = fs::current_path();
+  fs::current_path(dir.path());  // keys and paths as the tool, run in `dir`, names them
+  const tv::Annotations events = tv::readEventsTable(dir / "events.csv");
+  const std::vector<tv::PlannedFile> files = annotatedFiles("demo", events);
+  tv::RunSettings settings;
+  settings.jobs = workers.size();
+  settings.window = events.match;
+  settings.keep_timelines = true;
+  settings.thresholds = tv::parseThresholds("0.3:0.7:0.1");
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> delivered;
+  const tv::RunRecords run =
+      tv::runFiles(files, workers, settings, [&](const tv::FileRecord& record) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        delivered.push_back(tv::evalFileOf(record).key);
+      });
+  fs::current_path(cwd);
+  ASSERT_EQ(run.files.size(), 6u);
+  EXPECT_EQ(run.files.front().outcome, tv::FileOutcome::kLoadFailed);  // alarm/broken.wav
+  // Each record was delivered once, in corpus order, whichever worker finished first.
+  std::vector<std::string> planned;
+  for (const tv::PlannedFile& file : files) planned.push_back(file.key);
+  EXPECT_EQ(delivered, planned);
+
+  EXPECT_EQ(libraryReport(run.files, detector, settings), readFile(dir / "tool.json"));
 }
 
 // ---- Every report names the detector that ran --------------------------------------------------
@@ -189,6 +215,50 @@
   }
 }
 
+// ---- A stopped run, continued -------------------------------------------------------------------
+
+TEST(RunPipeline, ALibraryRunStoppedAndContinuedFromItsRecordsGivesTheWholeRunsReport) {
+  TempDir dir;
+  const fs::path demo = demoWithEvents(dir);
+  const tv::Annotations events = tv::readEventsTable(dir / "events.csv");
+  const std::vector<tv::PlannedFile> files = annotatedFiles(demo, events);
+  ASSERT_EQ(files.size(), 6u);
+  tv::DetectorDescription detector;  // the reference detector
+  const tv::WorkerFactory factory = tv::detectorFactory(detector, 48000);
+  std::vector<tv::WorkerComponents> workers;
+  workers.push_back(factory());
+  tv::RunSettings settings;
+  settings.window = events.match;
+  settings.keep_timelines = true;
+  settings.thresholds = tv::parseThresholds("0.3:0.7:0.1");
+  const tv::RunRecords whole = tv::runFiles(files, workers, settings);
+
+  // Stopped once three files have started: those are finished, no other is begun.
+  std::vector<std::size_t> started;
+  tv::RunSettings stopping = settings;
+  stopping.on_start = [&](std::size_t index) { started.push_back(index); };
+  stopping.stop_requested = [&] { return started.size() >= 3; };
+  const tv::RunRecords stopped = tv::runFiles(files, workers, stopping);
+  EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_FALSE(stopped.stopped_by_faults);
+  EXPECT_FALSE(stopped.left_out.has_value());
+  ASSERT_EQ(stopped.files.size(), 3u);
+  const json partial = json::parse(libraryReport(stopped.files, detector, settings));
+  EXPECT_EQ(partial["files"].size(), 3u);
+  EXPECT_EQ(partial["metrics"]["files"], 2);  // alarm/broken.wav is not scored
+
+  // With their recordings gone, replaying these files again would fail to load them.
+  for (std::size_t i = 0; i < stopped.files.size(); ++i) ASSERT_TRUE(fs::remove(files[i].wav));
+  tv::RunSettings continuing = settings;
+  continuing.recorded = [&](std::size_t index) -> std::optional<tv::FileRecord> {
+    if (index < stopped.files.size()) return stopped.files[index];
+    return std::nullopt;
+  };
+  const tv::RunRecords continued = tv::runFiles(files, workers, continuing);
+  EXPECT_EQ(libraryReport(continued.files, detector, settings),
+            libraryReport(whole.files, detector, settings));
+}
+
 // ---- What a run says of its files --------------------------------------------------------------
 
 TEST(RunPipeline, EventsOfUnknownFilesAreNamedAndLoadFailuresStayOutOfTheFigures) {
@@ -201,6 +271,10 @@
                            "gone/missing.wav\n"),
             std::string::npos)
       << quiet.err;
+  // A library user asks for the same names.
+  const tv::Annotations events = tv::readEventsTable(dir / "events.csv");
+  EXPECT_EQ(tv::unplannedAnnotations(events, annotatedFiles(dir / "demo", events)),
+            std::vector<std::string>{"gone/missing.wav"});
   const json report = readJson(dir / "r.json");
   // Five files loaded (three annotated, two negatives); the broken one is no negative recording.
   EXPECT_EQ(report["metrics"]["files"], 5);
